On the portable road, score compares every result with its 64-bit target, even when the chunk already carries the targets as 32-bit values. The registers and failure flags are 32-bit rows, so counting hits and summing absolute distances both widen each lane for nothing, and this is the road taken by processors without the vector roads. Where the chunk supplies those keys, the portable road should score hits and absolute loss entirely in 32-bit lanes within a pass. Tallies must stay exactly the same, and squared loss and chunks without keys must score as today.

The portable `score` runs the plan's steps over a pass of cases and then hands the lanes to `add_terms`, together with `s.targets + at` and `s.near`. It does this in two places, once for a plan whose answer is a constant and once for an answer held in a register. In both places the targets are `std::int64_t`, while the answers are `value`, which is 32 bits, and `failed` is a row of `std::int32_t`. Each term therefore mixes two lane widths.

The mix matters because this road depends on the compiler's vectoriser. In `add_terms`, the hits loop compares `runs.at(i)` with `targets[i]`, and the near absolute loop forms a 64-bit difference and adds it to a 64-bit sum. A vectorised form has to widen both the answers and the flags, and it handles half as many lanes per vector as the steps before it. For a short plan the terms are probably a sizeable part of the work of a pass.

The narrower data is already supplied. `score_chunk` has a `keys` member, documented as the target's `hit_key` for `loss::hits`, and also for `loss::absolute` where every target lies in the range. The vector roads use it. The portable `score` never reads `s.keys`, so the need comes from an input that this road ignores, not from a wrong result.

I want one small decision per pass. If the chunk has keys and the loss is not `loss::squared`, the terms come from the keys; otherwise `add_terms` is called with the arguments it gets today. That decision goes into `add_pass`, which both the constant answer and the register answer call, so the two branches of `score` cannot drift apart. The `constant` and `answers` structs stay as they are, because their `result` and `at` members are exactly what the 32-bit loops need.

Another way would be to change `add_terms` itself so that it accepts keys. I reject it because `add_terms` is described as the one statement of each term, and the other forms are measured against it. It is also shared with `add_chunk`, which has no keys to pass. A separate form in the portable namespace, tied to that definition, follows the arrangement the vector roads already use.

For hits the new loop compares `runs.at(i)` with `keys[i]` and counts the lane if `runs.result(i)` holds. I form the comparison first and select on the flag afterwards, so that the load of the key does not depend on the flag. A loop without a conditional load is easier for a compiler to turn into vectors. The count of one pass fits easily in a `std::uint32_t`, and it is added to `sum.hits` at the end of the pass.

A target outside the range needs care for hits, and `hit_key` already provides it by returning `no_result`, the minimum of `value`. Take a target of 5000000000. Its low 32 bits alone would read as 705032704, which is a legal result, so plain truncation could report a false hit. Its key is the minimum `value` instead, which no result equals. Today the 64-bit comparison finds no hit for that target, and the comparison with the key finds none either.

For absolute loss the keys are only given when every target lies in the range. A result and a target then differ by at most 2000000000, which is below 2^31, so neither the subtraction in `key_distance` nor the negation of a negative difference can overflow a `value`. A failed lane is still subtracted before its term is replaced by 0. This is safe because the lanes keep a value of the range in every register, whatever failed before.

The sum is the part that could go wrong in 32 bits, since three distances of 2000000000 already exceed 2^32. I therefore add the lower and upper 16 bits of each distance into two separate `std::uint32_t` sums and join them once per pass in 64 bits. The vector roads use the same device, but there the existing assertion only covers `pass_lanes / 8` terms in one lane. The portable loop is written with one sum for the whole pass, so the assertion has to cover `pass_lanes` terms. That stronger bound implies the old one, so a single assertion serves all the roads.

A worked case shows that the halves add up. Suppose all 1024 cases of a pass give the result 1000000000 against a target of -1000000000. The present code adds 2000000000 in 64 bits each time and reaches 2048000000000. In the new form each distance splits into an upper half of 30517 and a lower half of 37888. The two sums are 31249408 and 38797312, both well below 2^32, and 31249408 times 65536 plus 38797312 is again 2048000000000.

Failed runs must be counted as before. `add_terms` adds one to `sum.failed` for every lane whose `result` is false, whatever the loss, so `add_keyed` begins with the same count. Excluded cases set their flag before the steps run, so they are counted there too and contribute neither a hit nor a distance. A constant answer follows the same path, with `at` returning the constant in every lane.

Squared loss stays with `add_terms` even if a caller supplies keys, because a square of a distance near 2^31 needs 64 bits anyway and 32-bit targets would save little. Absolute loss with a target outside the range has no keys, so it also keeps the present path, including the exact 128-bit additions when `s.near` is false. No result changes in any of these cases. The only difference a caller can notice is the time taken.

I want the 32-bit distance tied to `distance` from the loss header at compile time, as this code does for its other rewritten rules. A constexpr check over 0, 1, the values around 65536 and the ends of the range, each with both signs, covers the carry between the halves and the largest possible difference. The comments need attention too: the one above `score` says the terms are loss.hpp's own, which is no longer true for every loss, and the list of term forms should say what the portable road does.

At run time, a test should compare the portable road's tally with the one that `add_chunk` makes from the outcomes, with keys and without them. The useful cases are a constant answer, a negated register, excluded inputs, failed divisions, targets at both ends of the range, and a hits target outside it. Case counts just below, at and just above 1024 would check that keys and targets advance together from pass to pass. How much time this saves still has to be measured, since it depends on what the compiler makes of the loops.

@@ -34,6 +34,10 @@
 //   lanes, its 16-bit halves added up apart for a pass, then widened (a
 //   call of one pass of a few vectors widens each term instead);
 // - a target beyond the near bounds: each pass's outcomes, then add_chunk.
+// The portable road takes the hits and the distances to targets in the
+// range from the keys as well, in plain loops of 32 bits, the halves of a
+// pass's distances in one sum each (add_keyed); its other terms are
+// add_terms's own.
 #include "lanes.hpp"
 
 #include "clones.hpp"
@@ -114,8 +118,8 @@
               "a call's halves of squares add up in 64-bit lanes");
 static_assert(2 * std::int64_t{value_limit} < std::int64_t{1} << 31,
               "a distance to a target in the range fits an int32 lane");
-static_assert(pass_lanes / 8 * 0xFFFF < std::uint64_t{1} << 32,
-              "a pass's 16-bit halves add up in 32-bit lanes");
+static_assert(pass_lanes * 0xFFFF < std::uint64_t{1} << 32,
+              "a pass's 16-bit halves add up in 32 bits, in lanes or in one sum");
 
 // The factor of a quotient by a constant k > 1 (div_ri, mod_ri): 1/k as a
 // double, one step up. It lies above 1/k by less than 2^-51 of it, so for
@@ -193,6 +197,9 @@
 // Each step is one plain loop over the pass's lanes (runner.hpp, execute),
 // each rule its helper of code.hpp, which any compiler vectorises as its
 // target allows; a failed lane is flagged in a row of 32-bit flags.
+// Registers and flags are thus of one width, and so are the terms of score
+// wherever it has the targets as values (score_chunk::keys): a loop that
+// mixes them with 64-bit targets has half as many lanes to a vector.
 
 namespace portable {
 
@@ -268,7 +275,67 @@
   }
 }
 
-// Score: the same steps, then loss.hpp's own terms over the lanes.
+// |r - t| for a result and a target of the range: below 2^31 (see the
+// bounds above), so neither the difference nor its negation wraps.
+constexpr std::uint32_t key_distance(value r, value t) noexcept {
+  const value d = r - t;
+  return static_cast<std::uint32_t>(d < 0 ? -d : d);
+}
+// It is distance() (loss.hpp) between values around 0, at the range's
+// ends, and where the lower 16 bits carry into the upper.
+constexpr bool key_distance_agrees() noexcept {
+  constexpr value edges[] = {0, 1, 65535, 65536, 65537, value_limit - 1, value_limit};
+  for (const value r : edges)
+    for (const value t : edges)
+      for (const value sr : {r, -r})
+        for (const value st : {t, -t})
+          if (key_distance(sr, st) != distance(sr, st)) return false;
+  return true;
+}
+static_assert(key_distance_agrees(), "a distance within the range is the same in 32 bits");
+
+// The hits or the absolute terms of one pass of n <= pass_lanes runs (as
+// add_terms takes them) against their targets' keys: every loop in 32
+// bits, its sums widened once, into the tally.
+template <class Runs>
+STACKRUN_INLINED void add_keyed(tally& sum, loss l, std::size_t n, const Runs& runs,
+                                const value* keys) noexcept {
+  std::uint32_t failed = 0;
+  for (std::size_t i = 0; i < n; ++i) failed += runs.result(i) ? 0U : 1U;
+  sum.failed += failed;
+  if (l == loss::hits) {
+    std::uint32_t h = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Compared whether the run failed or not: no load waits on a flag.
+      const std::uint32_t same = runs.at(i) == keys[i] ? 1U : 0U;
+      h += runs.result(i) ? same : 0U;
+    }
+    sum.hits += h;
+    return;
+  }
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t d = key_distance(runs.at(i), keys[i]);
+    const std::uint32_t term = runs.result(i) ? d : 0U;
+    low += term & 0xFFFFU;
+    high += term >> 16;
+  }
+  sum.add((std::uint64_t{high} << 16) + low);
+}
+
+// The terms of the pass of m runs that starts at case `at` of the chunk:
+// from the keys where it has them for its loss, else loss.hpp's own.
+template <class Runs>
+STACKRUN_INLINED void add_pass(tally& sum, const score_chunk& s, std::size_t at, std::size_t m,
+                               const Runs& runs) noexcept {
+  if (s.keys != nullptr && s.l != loss::squared)
+    add_keyed(sum, s.l, m, runs, s.keys + at);
+  else
+    add_terms(sum, s.l, m, runs, s.targets + at, s.near);
+}
+
+// Score: the same steps, then each pass's terms over the lanes (add_pass).
 STACKRUN_VECTOR_CLONES void score(const plan& p, const value* in, std::size_t n, const score_chunk& s,
                                   tally& sum, lane_space& space) {
   const std::size_t lanes = lanes_of(p);
@@ -283,7 +350,6 @@
     else
       for (std::size_t i = 0; i < m; ++i) failed[i] = s.excluded[at + i] != 0 ? 1 : 0;
     for (const lane_step& x : p.steps()) step_lanes(x, regs, stride, m, failed);
-    const std::int64_t* t = s.targets + at;
     if (is_constant(p.answer)) {
       struct constant {
         const std::int32_t* failed;
@@ -291,7 +357,7 @@
         [[nodiscard]] bool result(std::size_t i) const noexcept { return failed[i] == 0; }
         [[nodiscard]] value at(std::size_t /*i*/) const noexcept { return k; }
       };
-      add_terms(sum, s.l, m, constant{failed, constant_of(p.answer)}, t, s.near);
+      add_pass(sum, s, at, m, constant{failed, constant_of(p.answer)});
       continue;
     }
     struct answers {
@@ -301,10 +367,8 @@
       [[nodiscard]] bool result(std::size_t i) const noexcept { return failed[i] == 0; }
       [[nodiscard]] value at(std::size_t i) const noexcept { return answer[i] * sign; }
     };
-    add_terms(
-        sum, s.l, m,
-        answers{failed, regs + std::size_t{register_of(p.answer)} * stride, is_negated(p.answer) ? -1 : 1}, t,
-        s.near);
+    const value* answer = regs + std::size_t{register_of(p.answer)} * stride;
+    add_pass(sum, s, at, m, answers{failed, answer, is_negated(p.answer) ? -1 : 1});
   }
 }
 
